The media player tests give each player a single file, so nothing checks what happens when a player that has already loaded one file is given another. The examples panel depends on this. A leftover title, duration, error code or end-of-file state would go unnoticed. Please cover moving to another file while the first is playing and after it has ended, including a next file that has no title. Also cover a usable file, then an unusable one, then the usable one again. Existing checks must stay as strict as they are.

The present tests all build a fresh QtMediaPlayer and call SetFileName on it once. In tagsAndDurationAreKnownAtOnce the player is created, given mp3, and then asked for its error code, duration, title, author and file name. In badFilesReportAnError the same thing happens with an unusable path. In both, every value the player reports starts from a newly constructed object.

That hides a whole class of mistakes. A player whose setter fills in a title when the tag is present, but forgets to clear the old one when the tag is missing, passes today, because a new player has no old title. The same goes for an error code that is set on failure and never reset, and for a marker of having reached the end that survives into the next file.

Reusing a player is the ordinary case in the program. The MediaPlayer interface says that setting a file name loads the file and starts it at once, and that the examples panel reads the duration and tags on the next line. It also promises empty text for a missing tag and an error code of 0 when the last operation succeeded. Those promises hold for every call of the setter, so I can test them on a second call without guessing at the implementation.

I want two new tests. The first, nextFileReplacesTheFirst, loads a 1-second clip and then a 3-second clip into the same player. Its rows differ in when the switch happens and in whether the second clip has a title. The second, goodFilePlaysAfterABadOne, loads a good file, a bad one, and the good one again.

The second clip needs exactly the checks that tagsAndDurationAreKnownAtOnce already makes after its only load. Copying them would leave several versions of the 0.15-second tolerance and of the check that info index 3 is empty. I therefore move the checks unchanged into a helper, checkClip, which takes the player, the path and the expected values. The existing test then calls it and keeps its own check that playback starts.

There is one trap in that move. QCOMPARE and QVERIFY2 report a failure and return from the function they stand in, so inside a helper they leave the helper and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() straight after checkClip and returns if it is true. Without that, a wrong title would be followed by a pointless wait for playback and perhaps a second, misleading failure.

The unusable files need sharing too. badFilesReportAnError creates its file inline, so I move that into makeBadFile, which returns the path, or an empty string when the file cannot be written. The current code verifies the open but ignores the result of file.write. The helper also compares the number of bytes accepted with content.size(), so a failed write cannot quietly turn one kind of bad file into another. For empty content both numbers are 0, so that case still succeeds.

For the data of the recovery test I call badFilesReportAnError_data directly. It supplies the content and create columns that the new test fetches, and any kind of bad file added there later is covered by both tests. A second table with the same rows would only invite the two to drift apart.

Take the untitled row as an example. The first clip has the title "عنوان" and the next one is made with a null QString. If the player kept the old title, GetMediaInfoString(MediaPlayer::ClipTitle) would give "عنوان" where checkClip expects an empty string, and the row would fail. With the present single load, the same faulty player returns an empty string and passes, because there was no earlier title to keep.

The position check needs more care than asking for a value above 0, since the first clip may have left such a value behind. The first clip lasts about 1 second, and encoder padding should add less than the 0.15 seconds the tolerance allows, so it should not reach 1.2 seconds. The next clip lasts about 3 seconds. Requiring a position above 1.2 and below player.Duration() can then only be met by the next clip actually playing.

The row that switches after the end shows why the upper bound matters. Suppose the player remembers that it has ended and reports its duration as the position. After the switch it would report about 3 seconds at once, which is above 1.2 but not below Duration(), so the check would keep failing until its 8-second timeout. If the player instead stayed at the old position of about 1 second, the lower bound would catch it.

Before the switch, the test waits until the position reaches either the first clip's duration or 0.2 seconds, depending on afterEnd. A failed first load would make the duration 0 and let that wait pass immediately, so the test checks that ErrorCode() is 0 first. In the recovery test, the good clip lasts 2 seconds, and the final wait asks for a position above 1.0 and below the duration. This shows that sound really runs on after the failure.

After the bad file in the recovery test, I check only that the error code is non-zero and the description is not empty. The interface does not say what the duration or position should be when a failed load follows a good one, and a test should not invent that rule. Likewise, I do not ask for an empty error description after the final good load, because only the code is promised to return to 0. The code is the first thing checkClip compares.

All the files share one temporary directory, so the new names carry the prefixes first_, next_, good_ and bad_ in front of the row tag. That keeps them apart from the files that other tests name after their own rows, and the comment on m_dir about building names from the tag still holds. The comment at the top of the file should also say that a player now receives several files in a row. The added cost is a few more encoded clips and several seconds of real playback, which I accept because the switch during playback cannot be shown without it.

@@ -5,7 +5,8 @@
  * because the generated-file tests need both. The tests check that giving a file name is enough to
  * get the duration, tags and error state, and to start playback without a Play call. They also
  * check that unusable files report an error and stay silent, and that Play after the end restarts
- * from the top.
+ * from the top. One player is also given several files in a row: each must replace what the player
+ * reported about the one before, and a usable file must play after an unusable one.
  */
 #include "components/qtmediaplayer.h"
 
@@ -30,11 +31,21 @@
     void badFilesReportAnError_data();
     void badFilesReportAnError();
     void playsToTheEndAndAgain();
+    void nextFileReplacesTheFirst_data();
+    void nextFileReplacesTheFirst();
+    void goodFilePlaysAfterABadOne_data();
+    void goodFilePlaysAfterABadOne();
 
 private:
     // Returns an empty string when sox or lame exits non-zero, so callers must QVERIFY the result
     // before using it.
     QString makeMp3(const QString &name, double seconds, const QString &title, const QString &author);
+    // Returns the path of an unusable file, which exists only when `create` is set, or an empty
+    // string when it could not be written.
+    QString makeBadFile(const QString &name, const QByteArray &content, bool create);
+    // Checks all that must be known right after SetFileName. A failed check returns only from here,
+    // so callers must ask QTest::currentTestFailed() before going on.
+    void checkClip(const QtMediaPlayer &player, const QString &mp3, double seconds, const QString &title, const QString &author);
     // One directory serves every test and data row, so each generated or written file needs a
     // distinct name; the callers build it from the row's data tag.
     QTemporaryDir m_dir;
@@ -66,33 +77,21 @@
     return mp3;
 }
 
-void TestMediaPlayer::initTestCase()
-{
-    QVERIFY2(!QStandardPaths::findExecutable("sox").isEmpty(), "sox is needed: run scripts/install-deps");
-    QVERIFY2(!QStandardPaths::findExecutable("lame").isEmpty(), "lame is needed: run scripts/install-deps");
-}
-
-void TestMediaPlayer::tagsAndDurationAreKnownAtOnce_data()
-{
-    QTest::addColumn<double>("seconds");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("author");
-    QTest::newRow("arabic tags") << 2.0 << QStringLiteral("إِنَّ ٱللَّهَ غَفُورٌ رَّحِيمٌ") << QStringLiteral("قارئ تجريبي");
-    // A null title: the player must report an empty string for the missing tag.
-    QTest::newRow("no title") << 1.0 << QString() << QStringLiteral("قارئ تجريبي");
-}
-
-void TestMediaPlayer::tagsAndDurationAreKnownAtOnce()
-{
-    QFETCH(double, seconds);
-    QFETCH(QString, title);
-    QFETCH(QString, author);
-    // The row tag with blanks replaced gives a per-row file name, e.g. "arabic tags" becomes
-    // "arabic_tags.mp3".
-    const QString mp3 = makeMp3(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), seconds, title, author);
-    QVERIFY(!mp3.isEmpty());
-    QtMediaPlayer player;
-    player.SetFileName(mp3);
+QString TestMediaPlayer::makeBadFile(const QString &name, const QByteArray &content, bool create)
+{
+    const QString path = m_dir.filePath(name + ".mp3");
+    if (create) {
+        // The QFile closes when this block ends, so the bytes are on disk before the player opens
+        // the path.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+    }
+    return path;
+}
+
+void TestMediaPlayer::checkClip(const QtMediaPlayer &player, const QString &mp3, double seconds, const QString &title, const QString &author)
+{
     QCOMPARE(player.ErrorCode(), 0);
     // The tolerance allows for the MP3 frame size and encoder padding, which make the decoded
     // length differ slightly from the synthesized one; on failure the message shows the measured
@@ -103,6 +102,38 @@
     // Info index 3 has no value here and must read as empty.
     QCOMPARE(player.GetMediaInfoString(3), QString());
     QCOMPARE(player.FileName(), mp3);
+}
+
+void TestMediaPlayer::initTestCase()
+{
+    QVERIFY2(!QStandardPaths::findExecutable("sox").isEmpty(), "sox is needed: run scripts/install-deps");
+    QVERIFY2(!QStandardPaths::findExecutable("lame").isEmpty(), "lame is needed: run scripts/install-deps");
+}
+
+void TestMediaPlayer::tagsAndDurationAreKnownAtOnce_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::newRow("arabic tags") << 2.0 << QStringLiteral("إِنَّ ٱللَّهَ غَفُورٌ رَّحِيمٌ") << QStringLiteral("قارئ تجريبي");
+    // A null title: the player must report an empty string for the missing tag.
+    QTest::newRow("no title") << 1.0 << QString() << QStringLiteral("قارئ تجريبي");
+}
+
+void TestMediaPlayer::tagsAndDurationAreKnownAtOnce()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    // The row tag with blanks replaced gives a per-row file name, e.g. "arabic tags" becomes
+    // "arabic_tags.mp3".
+    const QString mp3 = makeMp3(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), seconds, title, author);
+    QVERIFY(!mp3.isEmpty());
+    QtMediaPlayer player;
+    player.SetFileName(mp3);
+    checkClip(player, mp3, seconds, title, author);
+    if (QTest::currentTestFailed())
+        return;
     // Choosing an example gives the player a name and nothing else: it must sound.
     QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 0, 5000);
 }
@@ -122,14 +153,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
-    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".mp3");
-    if (create) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes when this block ends, so the bytes are on disk before the player opens
-        // the path.
-        file.write(content);
-    }
+    const QString path = makeBadFile(QString::fromLatin1(QTest::currentDataTag()), content, create);
+    QVERIFY(!path.isEmpty());
     QtMediaPlayer player;
     player.SetFileName(path);
     QVERIFY(player.ErrorCode() != 0);
@@ -164,5 +189,62 @@
     QVERIFY(player.CurrentPosition() < 0.1);
 }
 
+void TestMediaPlayer::nextFileReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("afterEnd");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("while playing") << false << QStringLiteral("عنوان آخر");
+    QTest::newRow("after the end") << true << QStringLiteral("عنوان آخر");
+    // The first file has a title, which must not outlive it.
+    QTest::newRow("untitled next") << false << QString();
+}
+
+void TestMediaPlayer::nextFileReplacesTheFirst()
+{
+    QFETCH(bool, afterEnd);
+    QFETCH(QString, title);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString first = makeMp3("first_" + name, 1.0, QStringLiteral("عنوان"), QStringLiteral("قارئ"));
+    const QString next = makeMp3("next_" + name, 3.0, title, QStringLiteral("قارئ آخر"));
+    QVERIFY(!first.isEmpty() && !next.isEmpty());
+    QtMediaPlayer player;
+    player.SetFileName(first);
+    QCOMPARE(player.ErrorCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() >= (afterEnd ? player.Duration() : 0.2), 8000);
+    player.SetFileName(next);
+    checkClip(player, next, 3.0, title, QStringLiteral("قارئ آخر"));
+    if (QTest::currentTestFailed())
+        return;
+    // The first file lasts about 1 s, so only the next one can be past 1.2 s and short of its end.
+    QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 1.2 && player.CurrentPosition() < player.Duration(), 8000);
+}
+
+void TestMediaPlayer::goodFilePlaysAfterABadOne_data()
+{
+    badFilesReportAnError_data();
+}
+
+void TestMediaPlayer::goodFilePlaysAfterABadOne()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, create);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString good = makeMp3("good_" + name, 2.0, QStringLiteral("عنوان"), QStringLiteral("قارئ"));
+    const QString bad = makeBadFile("bad_" + name, content, create);
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
+    QtMediaPlayer player;
+    player.SetFileName(good);
+    QCOMPARE(player.ErrorCode(), 0);
+    player.SetFileName(bad);
+    QVERIFY(player.ErrorCode() != 0);
+    QVERIFY(!player.ErrorDescription().isEmpty());
+    // The error belongs to the bad file alone: the good one loads and sounds again.
+    player.SetFileName(good);
+    checkClip(player, good, 2.0, QStringLiteral("عنوان"), QStringLiteral("قارئ"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(player.CurrentPosition() > 1.0 && player.CurrentPosition() < player.Duration(), 8000);
+}
+
 QTEST_MAIN(TestMediaPlayer)
 #include "test_mediaplayer.moc"
